The chart benchmarks cover filling the chart, a full redraw, and a tick into the newest bar, but not the arrival of a new bar. On a live chart that moves the whole picture along by one period, while on a chart scrolled back into its history the bar is out of view and should cost little. Measure a new bar, with its average and volume, through the widget's frame in both situations. Report heap allocations per bar and whether the chart really followed. The present measurements must keep their names, data and settings.

The live measurements at present stop at the tick. BM_TickPartialRepaint_Widget moves the newest bar's price by a quarter point either way around the middle of its range and flushes the chart, so it shows the cheapest frame a live chart makes. On one-minute bars the chart also gets a new period every minute, and that frame is of a different kind: the chart follows its newest period, so every visible column moves. Nothing here measures it.

The reason is in how Scene is built. Its constructor holds the random generator, the price distribution, the last price, the running sum, and the line and volume series as locals, and fills all the series in one loop. When the constructor returns, those locals are gone. A benchmark that holds a Scene can still reach bars, but it cannot append a bar whose average and volume continue the same data.

So the first step is to make that state members of Scene and to turn the loop body into a member function, addBar, that appends one minute. The constructor then calls it BarCount times. The alternative is to let the new benchmark call scene.bars->add and tick on its own, with an invented price. That would leave the moving average and the histogram ending at the old last bar, so the frame would draw less than a real chart does and would drift further from it with every iteration.

The existing measurements must keep their data, because their results are compared from run to run. The generator is still seeded with 7, the distribution still has mean 0 and deviation 0.9, and each bar still draws four moves in the same order. The index that was the loop variable becomes close.size() taken at the top of addBar, before anything is pushed, so it runs from 0 to 99,999 during the fill exactly as before.

Two indices show this. For index 19 the present loop pushes sum / 20.0 as the first finite average and adds the first point of the line, and addBar does the same because close holds 19 values on entry. For index 20 both versions add the new close to sum and then subtract close[0]. The subtraction has to use the index taken beforehand, and I keep it after the push, as it is now.

The first bar beyond the fill has index 100,000. Under the present lines there is no way to make it. With addBar its time is 100,000 minutes after the start, which is 9 November 2026 at 10:40, its volume is 50 + 3,700,000 % 850 = 850, and its price walks on from the last close. It becomes period 100,001, as periods are numbered from 1 and the fill takes the first 100,000.

The benchmark needs two situations, and one argument is enough to tell them apart: how many periods behind the newest the view ends. With 0 the view ends at the newest bar. With ScrolledBack, which is ten times Visible and so 5,000, the view ends at period 95,000, and the roughly 500 visible periods are far from anything that changes. The model documents Autoscroll as following the newest period while it is in view, so the two cases should take different paths. I set lastVisiblePeriod explicitly in both, so that the starting place does not depend on what the fill left behind.

A time alone would not prove that the intended path ran. If the chart stopped following, the first case would get faster and look like an improvement. I therefore report a counter named scrolled, the movement of lastVisiblePeriod divided by the iterations. In the following case the view ends at 100,008 after eight warm-up bars and should end at 102,008 after 2,000 more, which gives 1. In the scrolled-back case it should stay at 95,000, which gives 0.

A second counter, frames, is the growth of paintCount per bar. It tells whether a flush painted into the image at all. For the scrolled-back case I do not want to assume the answer, since a new period may still mark something such as the time axis. The number makes that visible without the benchmark asserting a policy that belongs to the model.

The iteration count has to be fixed. Each iteration leaves one more bar in three series and six vectors, and the library chooses the count from the speed of the loop. In the scrolled-back case an iteration could be very short, so an automatic count could append an enormous number of bars and end up measuring a much bigger chart. With 2,000 iterations both cases end with 102,008 bars, and because the walk is seeded they see the same prices in every run.

Allocation counting starts after the eight warm-up bars, as in the tick benchmark. That matters more here: bars is reserved for exactly BarCount periods, so the first extra bar probably makes its storage grow, and this should not be charged to a frame. Scene's own vectors also push inside the loop, and a reallocation of theirs would be counted. They have grown through 100,000 values by then, so any such reallocation is rare, and spread over 2,000 bars it barely moves the figure.

The timed section includes making the price, which means four random numbers and a few vector pushes. I leave it in, because pausing the timer around every iteration has a cost of its own that would disturb the short scrolled-back case. Against a frame that redraws every column it should not matter. I also leave out a variant through the painter alone, because a followed new bar is in essence a full redraw and there is already a benchmark for that through the painter; the widget is where the scrolling and the frame come together.

Both widget benchmarks need the same bare chart: no toolbar, no scroll bar, Width by Height, shown and with its events processed. I put those five calls into showBare and use it in the tick benchmark too, so the two cannot drift apart in size or decoration. The calls and their order stay as they are, so the tick benchmark starts from the same state as today. The leading comment needs to mention the new measurement, since it lists what is measured.

There is no assertion to write in a benchmark, but a run can be checked. The present benchmarks should appear under their old names, and BM_TickPartialRepaint_Widget should still report its rects and columnWidth counters. The new one should appear twice, with back:0 showing scrolled at 1 and back:5000 showing it at 0. A different value of scrolled means that the timing beside it is not the case it claims to be.

@@ -1,7 +1,8 @@
 // Filling the chart and drawing it: 100,000 bars into the model with drawing suspended; a full redraw of the visible
 // 500 of 100,000 bars with a volume region and a moving average into a 1600 x 900 image, beside hand-written QPainter
-// calls drawing the same candles, volume and line; and one tick into the newest bar with the repaint of what it
-// damaged, through the painter alone and through the widget's frame, with the heap allocations each makes once warm.
+// calls drawing the same candles, volume and line; one tick into the newest bar with the repaint of what it
+// damaged, through the painter alone and through the widget's frame; and a new bar with the widget's frame after it,
+// in view and out of it; the tick and the new bar with the heap allocations each makes once warm.
 #include "AllocationReport.h"
 #include "platform/Date.h"
 #include "velmora/TimePeriodUnits.h"
@@ -28,6 +29,8 @@
 constexpr int Width = 1600;
 constexpr int Height = 900;
 constexpr int Visible = 500;
+constexpr int NewBars = 2000;              // added one by one to the filled chart
+constexpr int ScrolledBack = 10 * Visible; // periods behind the newest: well out of its sight
 
 QApplication& application() {
     static int argc = 1;
@@ -44,7 +47,15 @@
     std::shared_ptr<vistrel::ModelRegion> price;
     std::shared_ptr<vistrel::ModelRegion> volume;
     std::shared_ptr<vistrel::BarSeries> bars;
+    std::shared_ptr<vistrel::DataPointSeries> line;
+    std::shared_ptr<vistrel::DataPointSeries> volumes;
     std::vector<double> open, high, low, close, average, size;
+    // Where the walk of the prices stands, for addBar to go on from.
+    std::mt19937 random{7};
+    std::normal_distribution<double> move{0.0, 0.9};
+    platform::Date start = platform::makeDate(2026, 9, 1, 0, 0);
+    double last = 5000.0;
+    double sum = 0.0;
 
     explicit Scene(vistrel::ChartModel& m, int viewHeight) : model(m) {
         m.suspendDrawing(true);
@@ -59,38 +70,47 @@
         bars->reserve(BarCount);
         auto lineStyle = m.defaultDataPointStyle();
         lineStyle->color(0xC06000);
-        auto line = price->addDataPointSeries(60, 0, lineStyle);
+        line = price->addDataPointSeries(60, 0, lineStyle);
         auto volumeStyle = m.defaultDataPointStyle();
         volumeStyle->displayMode(vistrel::DataPointDisplayModeHistogram);
         volumeStyle->color(0x808080);
-        auto volumes = volume->addDataPointSeries(50, 0, volumeStyle);
-        std::mt19937 random(7);
-        std::normal_distribution<double> move(0.0, 0.9);
-        const platform::Date start = platform::makeDate(2026, 9, 1, 0, 0);
-        double last = 5000.0;
-        double sum = 0.0;
-        for (int i = 0; i < BarCount; ++i) {
-            const platform::Date t = start + i / 1440.0;
-            vistrel::ChartBar bar = bars->add(t);
+        volumes = volume->addDataPointSeries(50, 0, volumeStyle);
+        for (int i = 0; i < BarCount; ++i)
+            addBar();
+        m.suspendDrawing(false);
+    }
+
+    // The next minute's bar, with its point of the average and its volume.
+    void addBar() {
+        const int i = static_cast<int>(close.size());
+        const platform::Date t = start + i / 1440.0;
+        vistrel::ChartBar bar = bars->add(t);
+        bar.tick(last);
+        for (int k = 0; k < 4; ++k) {
+            last = std::round((last + move(random)) * 4.0) / 4.0;
             bar.tick(last);
-            for (int k = 0; k < 4; ++k) {
-                last = std::round((last + move(random)) * 4.0) / 4.0;
-                bar.tick(last);
-            }
-            open.push_back(bar.openValue());
-            high.push_back(bar.highValue());
-            low.push_back(bar.lowValue());
-            close.push_back(last);
-            sum += last;
-            if (i >= 20) sum -= close[static_cast<size_t>(i - 20)];
-            average.push_back(i >= 19 ? sum / 20.0 : NAN);
-            if (i >= 19) line->add(t).value(sum / 20.0);
-            size.push_back(50 + (i * 37) % 850);
-            volumes->add(t).value(size.back());
         }
-        m.suspendDrawing(false);
+        open.push_back(bar.openValue());
+        high.push_back(bar.highValue());
+        low.push_back(bar.lowValue());
+        close.push_back(last);
+        sum += last;
+        if (i >= 20) sum -= close[static_cast<size_t>(i - 20)];
+        average.push_back(i >= 19 ? sum / 20.0 : NAN);
+        if (i >= 19) line->add(t).value(sum / 20.0);
+        size.push_back(50 + (i * 37) % 850);
+        volumes->add(t).value(size.back());
     }
 };
+
+// Shows the widget at the size of the measurements, with nothing but the chart in it.
+void showBare(vistrel::Chart& chart) {
+    chart.model().showToolbar(false);
+    chart.model().showHorizontalScrollBar(false);
+    chart.resize(Width, Height);
+    chart.show();
+    QApplication::processEvents();
+}
 
 // 100,000 bars of four ticks each into a model with drawing suspended, beside the same prices kept in a
 // plain vector of records.
@@ -242,11 +262,7 @@
 void BM_TickPartialRepaint_Widget(benchmark::State& state) {
     application();
     vistrel::Chart chart;
-    chart.model().showToolbar(false);
-    chart.model().showHorizontalScrollBar(false);
-    chart.resize(Width, Height);
-    chart.show();
-    QApplication::processEvents();
+    showBare(chart);
     Scene scene(chart.model(), chart.model().viewHeight());
     chart.flush();
     QApplication::processEvents();
@@ -268,4 +284,40 @@
 }
 BENCHMARK(BM_TickPartialRepaint_Widget)->Unit(benchmark::kMicrosecond);
 
+// A new bar with its average and volume, then the widget's frame. back: how many periods before the newest the
+// view ends. At 0 the chart follows the bar and every column moves; scrolled back, the bar is out of view.
+// scrolled: the periods the view moved per bar, 1 when it follows and 0 when it stays. The number of bars is
+// fixed, as each one makes the chart longer.
+void BM_NewBar_Widget(benchmark::State& state) {
+    application();
+    vistrel::Chart chart;
+    showBare(chart);
+    Scene scene(chart.model(), chart.model().viewHeight());
+    chart.model().lastVisiblePeriod(BarCount - static_cast<int32_t>(state.range(0)));
+    chart.flush();
+    QApplication::processEvents();
+    auto once = [&] {
+        scene.addBar();
+        chart.flush();
+    };
+    for (int i = 0; i < 8; ++i)
+        once();
+    const int32_t shown = chart.model().lastVisiblePeriod();
+    const int painted = chart.paintCount();
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state)
+        once();
+    benchsupport::countAllocations(state, before, "allocs/bar");
+    state.counters["scrolled"] = benchmark::Counter(static_cast<double>(chart.model().lastVisiblePeriod() - shown),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(chart.paintCount() - painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewBar_Widget)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(ScrolledBack)
+    ->Iterations(NewBars)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
